The development hub's front page gives only the hub's name and one fixed sentence. Anyone who opens it while trying out an app cannot tell how the hub is set to answer, so a delay or a refusal chosen earlier is easily mistaken for a bug in the app. The page should also show the fleet generation, the delay, any API redirect, how the fleet, wait and update manifest calls currently answer, and how many requests reached those three calls and pairing, with and without authorization. It should show no token or pairing code. The server pages stay as they are.

The handler for "/" captures only `name` and passes it to `page()` with one fixed sentence. It never looks at `HubState`, so the front page reads the same whether the hub answers normally, holds every call for several seconds or sends the API to another origin. That is awkward for a tool whose purpose is to behave in chosen ways, because the person looking at the app under test cannot see which behaviour is in force.

The information already exists. `HubState` has public const getters for the generation, the delay, the redirect target, the fleet mode, the chosen answers and the manifest. `seen()` returns, for one path, the total number of requests and how many of them carried an Authorization header. The page only has to read these values, so neither the state class nor the signature of `Routes::install` needs to change, and the call in `main.cpp` compiles as before.

I considered a separate status route returning JSON. That would add an address to learn and would suit scripts, which can probably already ask through the control channel. The need here is a person with a browser, and the front page is the place such a person opens first. It also has almost nothing on it today, so extending it costs no existing use.

For the markup, I extend `page()` rather than build HTML in the handler. Its `escape` lambda is local to it, and the new values need escaping as much as the title does: a redirect target can contain an ampersand, for example. So `page()` takes an optional list of label and value pairs and writes them as a table after the paragraph. The list is empty by default, and an empty list produces no table at all. The server page therefore keeps calling `page()` with two arguments and gets exactly the same bytes as today.

Take a hub named "dev" with a delay of 1500 ms and the fleet mode "drip". Under the present lines, the front page has the heading "dev" and the paragraph with the fixed sentence, and nothing else. Under the new lines, the same heading and paragraph come first, followed by a table in which the "Delay" row says "1500 ms" and the "Fleet answer" row says "mode drip". Keeping the heading and the sentence in place matters, because a check that looks for either of them in the page still finds it.

The fleet row needs some care, because two settings can apply at once: a mode and a chosen status. The row must name the one that really takes effect, otherwise the page misleads exactly when it is needed. The fleet route gives the mode precedence, so the row does too. With the mode "drip" and a chosen status of 503 it says "mode drip"; with the mode empty and the same status it says "status 503"; with neither it says "the fleet". This order has to be kept in step with the route, so a comment beside the row says so.

The other two calls have only a chosen answer or none, so one small helper, `chosenText`, serves all three. It gives the status if there is a chosen answer, and otherwise a text that the caller supplies. For the wait call that text is "the generation", which is what a normal wait answer carries. For the manifest it is "none (status 404)", since a hub without a manifest answers that call with a 404. I show the status and leave out the body, because a body can be large and the status is enough to recognise the setting.

The request counts are looked up by path, so the path in the table must match the registered route exactly. The API paths come from `HubPaths`, but the manifest route is put together in place from a slash and `Updates::manifestPath`. If I repeated that expression, a later change to one copy would leave the table counting a path that nobody requests. I therefore move it into `manifestRoute()` and use it for both the route and the row. The resulting string is the same as before. A path that has not been requested yet should show "0, 0 with Authorization", since both `Seen` counters start at zero; it still has to be checked that `seen()` returns a default value for an unknown path.

The front page stays outside both the token check and the delay. Being undelayed is useful here: with a delay of 30 seconds, a page that waited just as long would be a poor way to find out about the delay. Being open means I must choose what it shows with care. Tokens and pairing codes have no getters in `HubState` and do not belong on a page, so the handler's comment states that neither appears.

Each getter is called on its own, so the rows are not one consistent snapshot. If a control command arrives while the page is being built, some rows can show the old setting and others the new one. For a page that a person reloads, this is acceptable, and avoiding it would take a combined getter in `HubState`. Churning is another limit: the class has `setChurning` but no getter for it, so the page cannot say that it is on, although a generation that keeps rising between reloads hints at it.

Lifetime is the remaining concern. The handler now captures `state` by reference, as the manifest handler already does, and the comment at the top of the file says that the state must outlive the server. So this adds no new obligation for the caller. `name` is still captured by value. The same opening comment describes what a request goes through, so it gains a sentence about the front page.

A test should fetch "/" from a fresh hub and expect the fixed sentence, "0 ms" and "nowhere". It should then set a delay, a mode together with a chosen fleet status, and a redirect target containing an ampersand, and expect the mode to win and the ampersand to arrive as `&amp;`. One fleet request with an Authorization header and one without should give "2, 1 with Authorization". Finally, a server page should still contain no table.

@@ -4,7 +4,8 @@
  * then the route's handler waits out the chosen delay, and the fleet and wait calls also check the
  * bearer token. The handlers run after install() has returned, so they copy small values such as
  * the name and the hold, but keep references to the state and the port, which must outlive the
- * server.
+ * server. The front page tells how the hub is set to answer and what it was asked, without a
+ * token and without waiting out the delay.
  */
 #include "tools/devhub/routes.h"
 
@@ -14,8 +15,12 @@
 #include "tools/devhub/hub_state.h"
 #include "tools/devhub/misbehaviour.h"
 
+#include <optional>
 #include <simdjson.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morrowlamp::devhub {
 
@@ -35,7 +40,16 @@
     response.set_content(body, type);
 }
 
-std::string page(const std::string& title, const std::string& text) {
+// Where the update manifest is served, and so the path its requests are counted under.
+std::string manifestRoute() {
+    return "/" + std::string(morrowlamp::Updates::manifestPath);
+}
+
+// Labels and their values, in the order a page shows them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows follow the text as a table; without any, the page has no table.
+std::string page(const std::string& title, const std::string& text, const Rows& rows = {}) {
     // Works on one input character at a time, so the ampersands it adds are not escaped again:
     // "<b>" becomes "&lt;b&gt;". Server names from the address reach the page through here.
     const auto escape = [](const std::string& raw) {
@@ -60,9 +74,47 @@
         }
         return out;
     };
+    std::string table;
+    for (const auto& [label, value] : rows) {
+        table += "<tr><th>" + escape(label) + "</th><td>" + escape(value) + "</td></tr>";
+    }
+    if (!table.empty()) {
+        table = "<table>" + table + "</table>";
+    }
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape(title) +
-           "</title></head><body><h1>" + escape(title) + "</h1><p>" + escape(text) +
-           "</p></body></html>\n";
+           "</title></head><body><h1>" + escape(title) + "</h1><p>" + escape(text) + "</p>" +
+           table + "</body></html>\n";
+}
+
+// The status of a chosen answer, or `otherwise` when none is chosen.
+std::string chosenText(const std::optional<HubState::Override>& chosen,
+                       const std::string& otherwise) {
+    return chosen ? "status " + std::to_string(chosen->status) : otherwise;
+}
+
+// How the hub is set to answer now, then what it was asked. Each value is read on its own, so a
+// control command that arrives meanwhile may show in some rows and not in others.
+Rows statusRows(const HubState& state) {
+    const auto mode = state.fleetMode();
+    const auto redirect = state.redirectTo();
+    Rows rows{
+        {"Fleet generation", std::to_string(state.generation())},
+        {"Delay", std::to_string(state.delay().count()) + " ms"},
+        {"API redirected to", redirect.empty() ? "nowhere" : redirect},
+        // As in the fleet route, a mode wins over a chosen status.
+        {"Fleet answer",
+         mode.empty() ? chosenText(state.fleetOverride(), "the fleet") : "mode " + mode},
+        {"Wait answer", chosenText(state.waitOverride(), "the generation")},
+        {"Update manifest", chosenText(state.manifest(), "none (status 404)")},
+    };
+    for (const auto& path : {std::string(HubPaths::pair), std::string(HubPaths::fleet),
+                             std::string(HubPaths::fleetWait), manifestRoute()}) {
+        const auto seen = state.seen(path);
+        rows.emplace_back("Requests to " + path,
+                          std::to_string(seen.total) + ", " +
+                              std::to_string(seen.withAuthorization) + " with Authorization");
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,7 +232,7 @@
         }));
 
     // Outside guarded(), so no token is asked for, but the delay still applies.
-    server.Get("/" + std::string(morrowlamp::Updates::manifestPath),
+    server.Get(manifestRoute(),
                [&state, delayed](const httplib::Request&, httplib::Response& response) {
                    delayed();
                    const auto manifest = state.manifest();
@@ -191,8 +243,11 @@
                    answer(response, manifest->status, manifest->body, json);
                });
 
-    server.Get("/", [name](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, page(name, "The Morrowlamp development hub."), "text/html");
+    // Neither guarded nor delayed, so it tells of a long delay without waiting it out. It shows no
+    // token and no pairing code.
+    server.Get("/", [&state, name](const httplib::Request&, httplib::Response& response) {
+        answer(response, 200, page(name, "The Morrowlamp development hub.", statusRows(state)),
+               "text/html");
     });
     // The group matches one non-empty path segment, and the closing slash is required. In
     // decode_url, false keeps a plus sign as it is.
